When the child Archicad in the interrupted-installation tests ends too early or never loads the add-on, the test waits out a misleading timeout, signals a process that is already gone, or leaves one running. Such a failure should be reported promptly as itself, with no process left behind.

In `OpritInTimpulInstalarii`, `sfarsit` is true only when `waitpid` returns `copil`, and that happens exactly once per child. The first wait accepts either the usage file or `sfarsit()`, so a child that dies while loading satisfies it and is reaped there. The code then makes the offer as if the child were alive. In `Pana(sfarsit, 60s)`, each later `waitpid` returns -1, so the wait can never succeed. After it, `kill` goes to a pid the system may have given to another process. The opposite case is also wrong: if the first wait times out, `ASSERT_TRUE` returns with the child still running.

Take a child that exits with code 2 before the usage file exists. Today the first wait passes, the full 60 seconds go by, and the message says the child was not stopped inside the installation. With the end remembered in `incheiat`, `sfarsit()` stays true and `stare` keeps its value, so the check before the offer fails at once and prints status 512, which is exit code 2 as `waitpid` encodes it on Linux. A child that neither ends nor writes the file within 30 seconds is now killed and reaped before the failure is reported.

I could drop `sfarsit()` from the first wait, but then an early death would cost the whole 30 seconds and its status would not be reported. Remembering the result keeps the quick exit. Ending before the offer is always a failure, because there is nothing to install yet. `opreste` needs no guard of its own: it runs only after a wait in which `sfarsit` was never true, so the pid still belongs to the child.

A fatal failure in the helper returns only from the helper. The test that goes on to count the work folders in `temporar` would therefore add a second, unrelated failure, so it has to stop there. On the good path the child is still killed by SIGKILL during the installation, and that assertion stays as it is.

@@ -196,12 +196,23 @@
     }
     ASSERT_GT(copil, 0);
     int stare = 0;
-    const auto sfarsit = [&] { return waitpid(copil, &stare, WNOHANG) == copil; };
-    ASSERT_TRUE(Pana([&] { return fs::exists(addOns / "VELTO.bundle.folosit") || sfarsit(); }, 30s));
+    bool incheiat = false;  // waitpid tells of the child's end only once
+    const auto sfarsit = [&] {
+        incheiat = incheiat || waitpid(copil, &stare, WNOHANG) == copil;
+        return incheiat;
+    };
+    const auto opreste = [&] {  // only for a child whose end was not seen
+        kill(copil, SIGKILL);
+        waitpid(copil, &stare, 0);
+    };
+    if (!Pana([&] { return fs::exists(addOns / "VELTO.bundle.folosit") || sfarsit(); }, 30s)) {
+        opreste();
+        FAIL() << "the child did not load the add-on";
+    }
+    ASSERT_FALSE(sfarsit()) << "the child ended before the offer, status " << stare;
     Ofera(Oferta("0.9.59", sha, Semneaza("0.9.59", sha)), zip);
     if (!Pana(sfarsit, 60s)) {
-        kill(copil, SIGKILL);
-        waitpid(copil, &stare, 0);
+        opreste();
         FAIL() << "the child was not stopped inside the installation";
     }
     ASSERT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == SIGKILL) << stare;
@@ -579,6 +590,7 @@
         gazda::control::DrepturiDeAdministrator(true);
         gazda::control::DupaAdministrator([] { raise(SIGKILL); });
     });
+    if (HasFatalFailure()) return;  // no stopped installation to clean up after
     const std::vector<std::string> ramase = temporar.DeLucru();
     ASSERT_EQ(ramase.size(), 1u);
     ASSERT_TRUE(fs::exists(temporar.Dosar() / ramase[0] / "VELTO-mac.zip"));
